The item page tests build every line by adding a catalogue item, so nothing checks the lines of a reopened visit. Please cover them on both the examination and the treatment page. Stored lines should show exactly as saved, even for items the catalogue does not hold, and the fee box should keep its figure. Changing a stored line's quantity should work from that line's own unit price, and the fee should then follow. A page already holding fifteen stored lines should refuse another item with the usual message. A mistake here would silently alter a saved visit's charges.

The limit test fills a page by calling `addItem` fifteen times, and the loop at the end of `quantityChanges` also gets its line from `addItem`. Such lines start at quantity 1 with the catalogue price as the amount. A reopened visit is different: its lines come through `setLines`, they may already carry a quantity above 1, and their amount is then a product. The header of `ItemPage` promises that `setLines` shows stored lines as they are and recomputes no fee, and I want tests that hold it to that promise.

I use two stored lines as the sample. The first has quantity 3 and amount 60, so its unit price is 20. The second has quantity 1 and amount 45.5. Their ids, 9001 and 9002, are far above anything the few seeded items should receive, so a page that tried to refresh a stored line from the catalogue would probably find no row. Keeping the sample in one small static function lets the display, quantity and limit checks share it.

For the display check, I put 99.00 into the fee box before calling `setLines`. The two amounts add up to 105.50, so a recalculation would replace 99.00 with a visibly different figure. If I left the box empty, the check would still notice a recalculation, but it would not look like a reopened visit with a fee already stored. The lines are compared as whole rows, so the id, name, quantity, unit and amount are all pinned, and the recorder must hold no notice.

The quantity check matters most for the money. Changing the first line from 3 to 2 must give 40, because 60 divided by 3 is 20 and 2 × 20 is 40. A page that took the shown amount for the unit price would give 120. The second line goes from 1 to 4 and must give 182, which also exercises a price with a decimal part. Today the nearby loop only covers a fresh line at 3.3, where quantity 2 gives 6.6, and there the starting amount and the unit price are the same number.

There is one uncertainty about the entry itself. The header does not say whether `setLines` alone makes the quantity check box visible, and I do not want a test to depend on clicking a control that may be hidden. Adding a catalogue item does show it, so the quantity test adds one after setting the stored lines. This is also a realistic sequence, since a doctor may add an item to a reopened visit. The added item costs 20 on either page, so the final fee is 40 + 182 + 20, shown as 242.00.

The fifteen-line limit needs its own stored case. The present test reaches the limit through `addItem` alone, so a page that counted its additions instead of its rows would still pass. I clear the page, set fifteen stored lines and try one more item. The rows must equal the stored list exactly, a second notice must be recorded, and its text must be the same message the test already expects. Clearing first keeps this case from depending on how `setLines` treats rows that are already there.

Both pages should go through the same checks, because they are separate classes with differently named controls. The existing `changeQuantity` helper takes the check box, the box and the button as arguments, so a loop over both pages has to branch before calling it. The loop at the end of `quantityChanges` already does that with an `if (examination)` and two long calls. Copying the branch into the new test would be clumsy, so I prefer an overload that takes the page, the row and the quantity, and picks the controls itself.

That overload forwards to the existing helper, so the clicking and typing stay in one place. It also fits the 3.3 loop directly: the branch there becomes a single call with row 2 and quantity 2, and the expected 6.6 does not change. The `examination` flag in that loop stays, because it still selects the catalogue table. I leave the longer form of the helper as it is, since the new one builds on it.

I considered giving the new tests `_data` functions, as the limit test has. The expected values are the same for both pages, so the data table would hold only a page flag. A loop over the two pages, in the style `quantityChanges` already uses, says the same in fewer lines. The limit test keeps its table because its message differs by page, and the stored case there simply reuses the fetched `page`, `item` and `message`.

Everything here relies on the public interface of the pages: `setLines`, `lines`, `addItem` and `clearLines`. No production code has to change, and the checks that exist today keep their expectations. The comment at the top of the tests lists what they cover, so it should mention the stored lines of a reopened visit as well.

@@ -1,6 +1,6 @@
 // The examination and treatment pages and the right-hand list that follows
 // the tab page: adding items, the 15-line limit, the quantity entry, delete
-// and clear.
+// and clear, and the stored lines of a reopened visit.
 #include "reception/item_pages.h"
 
 #include <QApplication>
@@ -49,6 +49,22 @@
         box->clear();
         typeText(box, quantity);
         QTest::mouseClick(ok, Qt::LeftButton);
+    }
+
+    // The same through the page's own check box, quantity box and 确定 button.
+    void changeQuantity(ItemPage *page, int row, const QString &quantity) {
+        if (page == exam_)
+            changeQuantity(exam_, exam_->选择框3, exam_->编辑框检查项目数量,
+                           exam_->按钮确定检查项目, row, quantity);
+        else
+            changeQuantity(treatment_, treatment_->选择框2, treatment_->编辑框治疗项目数量,
+                           treatment_->按钮确定, row, quantity);
+    }
+
+    // Two lines as a saved visit holds them, for items the catalogue does not have: 3 at a unit
+    // price of 20, and 1 at 45.5.
+    static QList<QStringList> storedLines() {
+        return {{"9001", "拔罐", "3", "次", "60"}, {"9002", "针灸", "1", "次", "45.5"}};
     }
 
   private slots:
@@ -134,6 +150,38 @@
         QCOMPARE(examFee_->text(), QStringLiteral("65.50"));
     }
 
+    // A reopened visit: its lines show as they were saved, and the fee box keeps its figure (the
+    // two amounts would add up to 105.50).
+    void storedLinesShownAsSaved() {
+        for (ItemPage *page :
+             {static_cast<ItemPage *>(exam_), static_cast<ItemPage *>(treatment_)}) {
+            QLineEdit *fee = page == exam_ ? examFee_ : treatmentFee_;
+            fee->setText(QStringLiteral("99.00"));
+            page->setLines(storedLines());
+            QCOMPARE(page->lines(), storedLines());
+            QCOMPARE(fee->text(), QStringLiteral("99.00"));
+        }
+        QVERIFY(notices_->notices.isEmpty());
+    }
+
+    // A stored line's unit price is its amount divided by its quantity: 60 for 3 becomes 40 for 2,
+    // not 120.
+    void storedLineQuantityChanges() {
+        for (ItemPage *page :
+             {static_cast<ItemPage *>(exam_), static_cast<ItemPage *>(treatment_)}) {
+            page->setLines(storedLines());
+            // A third line at 20; adding it makes sure the check box is shown.
+            page->addItem(page == exam_ ? bloodTest_ : massage_);
+            changeQuantity(page, 1, QStringLiteral("2"));
+            changeQuantity(page, 2, QStringLiteral("4"));
+            QCOMPARE(page->lines()[0], (QStringList{"9001", "拔罐", "2", "次", "40"}));
+            QCOMPARE(page->lines()[1], (QStringList{"9002", "针灸", "4", "次", "182"}));
+            // 40 + 182 + 20.
+            QCOMPARE(page == exam_ ? examFee_->text() : treatmentFee_->text(),
+                     QStringLiteral("242.00"));
+        }
+    }
+
     void fifteenLinesAtMost_data() {
         QTest::addColumn<bool>("examination");
         QTest::addColumn<QString>("message");
@@ -155,6 +203,16 @@
         QCOMPARE(notices_->lastText(), message);
         QCOMPARE(notices_->notices[0].icon, NoticeIcon::Error);
         QCOMPARE(notices_->notices[0].title, NoticeTitle);
+
+        // Stored lines count towards the limit as added ones do.
+        QList<QStringList> full;
+        while (full.size() < 15) full.append(storedLines().first());
+        page->clearLines();
+        page->setLines(full);
+        page->addItem(item);
+        QCOMPARE(page->lines(), full);
+        QCOMPARE(notices_->notices.size(), 2);
+        QCOMPARE(notices_->lastText(), message);
     }
 
     // An item removed from its catalog after the list was loaded adds no
@@ -222,12 +280,7 @@
             page->addItem(
                 addItem(examination ? QStringLiteral("检查项目") : QStringLiteral("治疗项目"),
                         QStringLiteral("拔罐"), QStringLiteral("次"), QStringLiteral("3.3")));
-            if (examination)
-                changeQuantity(exam_, exam_->选择框3, exam_->编辑框检查项目数量,
-                               exam_->按钮确定检查项目, 2, QStringLiteral("2"));
-            else
-                changeQuantity(treatment_, treatment_->选择框2, treatment_->编辑框治疗项目数量,
-                               treatment_->按钮确定, 2, QStringLiteral("2"));
+            changeQuantity(page, 2, QStringLiteral("2"));
             QCOMPARE(page->lines()[1][4], QStringLiteral("6.6"));
         }
     }
